When no callback is installed with set_sink, threads that log at the same moment wait for one another while each record is turned into text, because a single mutex covers the whole formatting step. Threads that log heavily therefore slow each other down, although the logger is meant to stay out of their way. Records should be formatted without threads queuing behind a shared formatter. The line on stderr must keep exactly its present layout, including that of the statistics records. A record that cannot be formatted or queued should be lost silently, without throwing at the caller.

When no callback is set, Logger::log passes the record to an spdlog logger whose only sink is QueueSink. That class derives from spdlog::sinks::base_sink<std::mutex>, and its own comment says that sink_it_ runs under the base class's mutex. Inside that lock, formatter_->format builds the complete line, copies it into a std::string and pushes it to StderrQueue. Every thread that logs without a callback therefore passes through one critical section that covers all the formatting work.

The mutex exists because of the formatter, not because of the queue. An spdlog pattern formatter keeps state between calls, such as the broken-down time of the last second, so two threads cannot share one instance without a lock. StderrQueue has a mutex of its own, so its push probably needs no protection from outside. If threads stop sharing a formatter, QueueSink's lock has nothing left to guard.

The obvious small step is a base_sink with a null mutex and one pattern formatter per thread. I reject it because of lifetime. The logger is documented as never destroyed, so that any thread may log at any time, and a thread_local formatter owns heap memory and has a destructor. On the main thread it is destroyed before static objects are, so a static destructor that logs would use a dead formatter. Creating a formatter for each record avoids that, but it parses the pattern and allocates its parts every time.

The pattern is fixed and short, so I build the line directly in a function that works only on its argument and local variables. I still create an spdlog::details::log_msg for each record, because it captures the time and the thread id just as the spdlog logger does today. The level name comes from spdlog::level::to_string_view, so the word for each level keeps coming from the same library. The cast from int to spdlog's enum stays, and so does the requirement that the two numberings match.

The one expensive field is the local date and time, since converting to local time may take a lock inside the C library. The present formatter converts only when the second changes, and I want to keep that saving. Each thread therefore keeps the text of the last second it logged in, held in a small struct with a std::chrono::seconds value and a char array. The struct is trivially destructible, so there is no destructor after which it would be unusable, and a static_assert keeps it that way. A thread then converts the time again only when the second of its record differs from the cached one.

The cache needs a starting value that no record can match, and seconds::min() serves for that. I split the time with std::chrono::floor instead of a truncating cast, so the remainder is never negative. The millisecond part then always lies between 0 and 999, and padding it to three digits cannot underflow.

An example shows the layout to preserve. Take a record of level kWarning with the text "late", logged at line 42 of src/wire/reader.cpp by thread 4711 at 05:06:07.008 on 4 March 2025. The present pattern gives "[2025-03-04 05:06:07.008 thread:4711 warning reader.cpp:42]:late" and a newline. The new function appends the same pieces in the same order: the cached text "2025-03-04 05:06:07", a dot, two zeros and "8", and then the remaining fields. What differs is that another thread logging at that moment no longer waits for this formatting to finish.

The statistics records are the case that is easiest to break. statistics_log calls log with the file "statistics" and line 0, and spdlog treats a source location with line 0 as empty. Its %s and %# fields then print nothing, while the literal colon between them stays. At the same time and on the same thread, the text "x" at level debug gives "[2025-03-04 05:06:07.008 thread:4711 debug :]:x" today. Printing "statistics:0" might look more helpful, but it would change the output, so I ask source.empty() and leave out the name and the number just as spdlog does.

Removing the spdlog logger also removes its exception handling. It catches a std::exception raised by the sink, and its default error handler then prints a message straight to stderr, which is the very stream a logging thread is not supposed to wait for. Without that layer, a failed allocation would escape from log into whoever called it directly. I therefore catch std::exception around the formatting and the push and let the record go. LoggerHelper already treats a record that cannot be written in this way.

The callback branch of log keeps its behaviour. It still runs first, receives the same arguments and returns before any formatting, and an exception from a callback still leaves log as it does now. The tests that capture records through set_sink rely on that branch, so it stays outside the new try block. The logger member of State goes away, and the constructor then only has to create the State. The old set_level call made spdlog pass every record, and without an spdlog logger there is no second filter to switch off.

The order of lines on stderr deserves a thought as well. One thread still pushes its records in the order in which it logs them. Between threads, the time is taken when the log_msg is created, which happens before the sink's mutex is acquired even today. Two lines from different threads can therefore already reach the queue with their timestamps slightly out of order. The new code allows the same thing and promises nothing less than before.

A test should pin down the text that reaches stderr. It should check an ordinary record against the full layout and a statistics record against the form with the bare colon. It should also cover a millisecond value below 100, because the padding is now done by hand. A further useful case has several threads logging at once and checks that each line arrives whole. A record logged from a static destructor would exercise the lifetime argument, provided that it reaches the queue in time to be written before the process ends.

@@ -1,19 +1,23 @@
 /*
  * Routes each log record either to a callback installed with set_sink or, when none is set,
- * through an spdlog logger whose one sink hands the formatted line to the stderr queue, so a
- * caller never waits on standard error itself. A Logger singleton holds the level, read once from
+ * as one formatted line to the stderr queue, so a caller never waits on standard error itself. The
+ * calling thread builds that line from an spdlog log_msg and shares no formatter with other
+ * threads. A Logger singleton holds the level, read once from
  * OVIMUX_LOG_LEVEL, and the callback in atomics so any thread may read them without a lock.
  * LoggerHelper gathers one record in a stream and submits it when it is destroyed.
  */
 #include "ovimux/log.hpp"
 
-#include <spdlog/sinks/base_sink.h>
-#include <spdlog/spdlog.h>
+#include <spdlog/common.h>
+#include <spdlog/details/log_msg.h>
+#include <spdlog/details/os.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
-#include <mutex>
+#include <type_traits>
 
 #include "core/stderr_queue.hpp"
 
@@ -40,24 +44,51 @@
   return name;
 }
 
-class QueueSink : public spdlog::sinks::base_sink<std::mutex> {
- protected:
-  // base_sink calls this under its own mutex; the line is copied into the queue and written later
-  // by the queue's thread.
-  void sink_it_(const spdlog::details::log_msg& message) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(message, line);
-    StderrQueue::instance().push(std::string(line.data(), line.size()));
+// The local date and time of one second, as text.
+struct SecondText {
+  std::chrono::seconds second = std::chrono::seconds::min();
+  char text[32] = "";
+};
+// Static destructors may log after the main thread's thread_local objects were destroyed, so the
+// cached text must not have a destructor.
+static_assert(std::is_trivially_destructible_v<SecondText>);
+
+// The result belongs to the calling thread and holds until its next call.
+const char* local_time_text(std::chrono::seconds second) {
+  thread_local SecondText cached;
+  if (cached.second != second) {
+    const std::tm local = spdlog::details::os::localtime(static_cast<std::time_t>(second.count()));
+    std::strftime(cached.text, sizeof(cached.text), "%Y-%m-%d %H:%M:%S", &local);
+    cached.second = second;
   }
-  void flush_() override {}
-};
+  return cached.text;
+}
+
+// Gives "[2025-03-04 05:06:07.008 thread:4711 warning reader.cpp:42]:text" and a newline.
+std::string format_line(const spdlog::details::log_msg& record) {
+  const auto since_epoch = record.time.time_since_epoch();
+  const auto second = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch - second);
+  const std::string fraction = std::to_string(millis.count());
+  const spdlog::string_view_t level = spdlog::level::to_string_view(record.level);
+  // Line 0, as in the statistics, means no source: name and number are left out, the colon stays.
+  const bool has_source = !record.source.empty();
+
+  std::string line = "[";
+  line.append(local_time_text(second)).append(".").append(3 - fraction.size(), '0').append(fraction);
+  line.append(" thread:").append(std::to_string(record.thread_id)).append(" ");
+  line.append(level.data(), level.size()).append(" ");
+  line.append(has_source ? record.source.filename : "").append(":");
+  line.append(has_source ? std::to_string(record.source.line) : std::string()).append("]:");
+  line.append(record.payload.data(), record.payload.size()).append("\n");
+  return line;
+}
 
 }  // namespace
 
 struct Logger::State {
   std::atomic<int> level{level_from_environment()};
   std::atomic<Sink> sink{nullptr};
-  std::shared_ptr<spdlog::logger> logger;
 };
 
 Logger& Logger::getInstance() {
@@ -66,13 +97,7 @@
   return *instance;
 }
 
-Logger::Logger() : state_(new State) {
-  auto sink = std::make_shared<QueueSink>();
-  sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e thread:%t %l %s:%#]:%v");
-  state_->logger = std::make_shared<spdlog::logger>("ovimux", std::move(sink));
-  // spdlog filters nothing, so every record given to log() reaches the queue.
-  state_->logger->set_level(spdlog::level::trace);
-}
+Logger::Logger() : state_(new State) {}
 
 int Logger::get_cur_log_level() const { return state_->level.load(std::memory_order_relaxed); }
 
@@ -83,10 +108,16 @@
     sink(level, base_name(file), function, line, text);
     return;
   }
-  const spdlog::source_loc location{base_name(file), line, function};
-  // The int level is cast straight to spdlog's enum, so the numbering of the levels must match
-  // spdlog's, from trace as 0 to critical as 5.
-  state_->logger->log(location, static_cast<spdlog::level::level_enum>(level), spdlog::string_view_t(text));
+  try {
+    const spdlog::source_loc location{base_name(file), line, function};
+    // The int level is cast straight to spdlog's enum, so the numbering of the levels must match
+    // spdlog's, from trace as 0 to critical as 5.
+    const spdlog::details::log_msg record(location, "ovimux", static_cast<spdlog::level::level_enum>(level),
+                                          spdlog::string_view_t(text));
+    StderrQueue::instance().push(format_line(record));
+  } catch (const std::exception&) {
+    // The record is lost; reporting that on stderr from here could make the caller wait.
+  }
 }
 
 void Logger::statistics_log(const std::string& text) {
